When the child process of a full-disk test goes wrong, the test hides what happened. If the child dies before it reports, its standard error is collected but never shown. An exception of a type the child does not expect leaves its body and unwinds into the child's copy of the test program. If the child dies while reopening the file, the output still claims a completed flush. Failures should state how the child ended and what it said. Please also add cases showing that a writer with enough room keeps every row, that the row check notices a missing step, and that a child's end is reported correctly.

The writer runs in a child so that a crash can be seen, but the present code sees little more than the fact of the crash. `RunChild` redirects the child's standard error into a pipe and hands the text back in `said`. `RunWriter` then expects `status` to be 0 with the text "the writer's child died", expects `got`, and returns at once when `got` is false. The check that looks at `said` comes after that return, so the text is lost in the case where it matters most.

Take a child that aborts during the first step after printing one line. `RunChild` answers 128 + 6, which is 134, and `said` holds the line. Today the failure shows 0 against 134 and "told nothing", and the printed line appears nowhere. With the new lines the status expectation carries the signal's description and the text of `said`, so the reader has the program's own last words beside the number.

The second problem is in `::_exit(body())`. If `body` raises, `_exit` is never reached and the exception leaves `RunChild` inside the child. It unwinds through `RunWriter` into the child's copy of the test framework, which probably records a failure and carries on with the remaining tests as a second process. The reopening step catches only `rfm_TestMessage`, so a standard exception such as `std::length_error` would take this path. So would anything raised by the limiter, which also runs in the child.

The third problem is the meaning of `m_Failed`. It is -1 when the limit could not be set, 1 when the library raised its error, and 0 for everything else. In the second report the same field means something different: 1 stands for an acceptable refusal. A default report therefore looks exactly like a good reopening, with 0 and an empty message.

That has a visible effect. Suppose the child sends its first report and is then killed while it reopens the file. `checked` is false and the test does fail, but `reopened` still holds its defaults, so the expectation on its message passes and the printed line says that the file "held a completed flush". Nobody has looked at the file at that point, so the line is wrong.

I replace the number with an `Outcome` that has a name for each ending, and its default is `Untold`. The numeric value still travels in the first word of the report, so the eight-word head and the way the message follows it stay as they are. I also give the type a `PrintTo`, because the test framework would otherwise print a scoped enumeration as a bare number or as bytes. The file's header for test databases already does the same for `rfm_TestFileKind`.

The writer, the reopening and the child's outermost frame all need the same translation from an exception to an outcome and a text. I put it in one helper, `Record`, instead of repeating the catch clauses three times. It keeps the present order, with the library's message before `std::exception`, and adds a last clause for any other type. The database and the objects are local to the body it runs, so they still die while the failure unwinds, as the comment on the writer promises.

In `RunChild` the body now runs inside `Record`, and a raised exception is written to the child's standard error before the child exits with `kBodyRaised`, which is 4. I choose 4 because `Send` already uses 3 when it cannot write its report. Standard error is the right channel, since the parent reads it whatever state the report pipe is in. For example, a body that throws `std::runtime_error("no room")` unwinds out of the child today; afterwards it gives status 4 and the text "raised: no room".

The judgement on a refused file moves from the child to the parent. Today the child decides whether a refusal is allowed and clears the message when it is. I prefer to send the outcome and the text as they are, because the parent knows both `kind` and `name` and can state each condition as its own expectation. The rule itself is as strict as before: a refusal passes for a compressed file when the message contains the file's name, and fails otherwise.

When no second report arrives, the parent now says so and returns before the progress line. When one arrives but the rows differ, the progress line says that the file did not hold what was written. The skip path keeps its behaviour: a limiter that answers a reason still produces `false` and that reason in `skipped`, so a machine without the right to mount runs the file size limit alone.

I also want evidence that `CheckRows` can tell a good file from a short one. A checker that accepted too much would make the full-disk test pass for the wrong reason. So the writer takes its number of steps as a parameter, and a control case gives it plenty of room and 50 steps, which is two flushes with the second right after the last step. At 40 rows per step that is 2000 rows in each object.

The control sets `m_Step` equal to `m_Completed`, so the accepted range shrinks to exactly 2000. Then it claims one more step than was written, and the checker must answer "Nodes holds 2000 rows, not 2040 to 2040". Both kinds of file go through this, and it runs in a child like the other writers, so a crash there is reported in the same way.

I considered tightening the accepted range for the full-disk files, so that all four objects must hold the same number of rows. I leave that alone. The range deliberately reaches from the last completed flush to the failing step, and whether part of a failed flush may show in one object still has to be checked against the library. A stricter rule could reject behaviour that is allowed today.

The harness itself needs a case too, because its failure paths do not run when everything works. It pins down three endings: a normal return of 7 with its text, a raised exception with its reason, and a child ended by `SIGKILL`, which must give 128 plus the signal and no text. I use `SIGKILL` because no handler can intercept it and add output of its own. The existing test keeps its body, and its expectations on the reason, the file name, the silence and the first flush stay in force.

@@ -14,6 +14,11 @@
 // and segments are rewritten in place as they leave the cache: after the
 // failure it opens at a completed flush with every row as written, or is
 // refused with one of the library's messages naming it; nothing else.
+//
+// A child that dies, or whose body raises, is reported with how it ended
+// and what it said on standard error. A writer with room enough is the
+// control: its file holds exactly the rows it wrote, and the check of the
+// rows notices when a step is missing.
 
 #include "rfm_Array.h"
 #include "rfm_Database.h"
@@ -49,6 +54,10 @@
 constexpr int kFileSystemBytes = 2 << 20;
 constexpr int kFillerBytes = 3 << 19;
 constexpr rlim_t kFileSizeLimit = 1 << 20;
+// A writer with room enough: two flushes, the second after its last step.
+constexpr int kRoomySteps = 2 * kStepsPerFlush;
+// The exit status of a child whose body raised an exception.
+constexpr int kBodyRaised = 4;
 
 // Incompressible but reproducible values of row i.
 double Noise(int i) {
@@ -114,17 +123,32 @@
   rfm_TaggedStream m_Stream;
 };
 
-// What a writer's child tells its parent: how it ended and what it said.
+// How a writer, or the reopening of its file, ended.
+enum class Outcome : std::int32_t {
+  Untold,        // no report came
+  NoLimit,       // the space could not be limited, so nothing was written
+  Finished,      // nothing was raised
+  LibraryError,  // the library raised its error
+  OtherError     // something else was raised
+};
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  static char const* const names[] = {"Untold", "NoLimit", "Finished", "LibraryError", "OtherError"};
+  *out << names[static_cast<int>(outcome)];
+}
+
+// What a writer's child tells its parent, of the writer and then of the file.
 struct Report {
-  std::int32_t m_Failed = 0;     // the write that failed raised the library's error
+  Outcome m_Outcome = Outcome::Untold;
   std::int32_t m_Completed = -1; // the last step whose flush completed
-  std::int32_t m_Step = -1;      // the step that failed
+  std::int32_t m_Step = -1;      // the step that failed; the number of steps when none did
   std::int32_t m_Handles[4] = {};
-  std::string m_Message;
+  std::string m_Message;         // what was raised, why there is no limit, or how the rows differ
 };
 
 void Send(int pipe, Report const& report) {
-  std::int32_t const head[8] = {report.m_Failed,     report.m_Completed,  report.m_Step,
+  std::int32_t const head[8] = {static_cast<std::int32_t>(report.m_Outcome),
+                                report.m_Completed,  report.m_Step,
                                 report.m_Handles[0], report.m_Handles[1], report.m_Handles[2],
                                 report.m_Handles[3], static_cast<std::int32_t>(report.m_Message.size())};
   if (::write(pipe, head, sizeof head) != static_cast<ssize_t>(sizeof head) ||
@@ -137,7 +161,7 @@
 bool Receive(int pipe, Report& report) {
   std::int32_t head[8];
   if (::read(pipe, head, sizeof head) != static_cast<ssize_t>(sizeof head)) return false;
-  report.m_Failed = head[0];
+  report.m_Outcome = static_cast<Outcome>(head[0]);
   report.m_Completed = head[1];
   report.m_Step = head[2];
   std::copy(head + 3, head + 7, report.m_Handles);
@@ -145,30 +169,42 @@
   return head[7] == 0 || ::read(pipe, report.m_Message.data(), report.m_Message.size()) == head[7];
 }
 
-// Writes until the space runs out; the objects die while the failure
-// unwinds, as in a program that lets it pass.
-Report WriteUntilFull(cow_String const& name, rfm_TestFileKind kind) {
+// Runs body and notes in report how it ended.
+template <class Body>
+void Record(Report& report, Body body) {
+  try {
+    body();
+    report.m_Outcome = Outcome::Finished;
+  } catch (rfm_TestMessage const& e) {
+    report.m_Outcome = Outcome::LibraryError;
+    report.m_Message = e.what();
+  } catch (std::exception const& e) {
+    report.m_Outcome = Outcome::OtherError;
+    report.m_Message = e.what();
+  } catch (...) {
+    report.m_Outcome = Outcome::OtherError;
+    report.m_Message = "an exception of an unknown type";
+  }
+}
+
+// Writes steps steps, or until the space runs out; the objects die while
+// the failure unwinds, as in a program that lets it pass.
+Report WriteSteps(cow_String const& name, rfm_TestFileKind kind, int steps) {
   Report report;
-  int step = 0;
-  try {
+  report.m_Step = 0;
+  Record(report, [&] {
     rfm_Database database = CreateTestDatabase(name, "APP", false, kind);
     Objects objects(database);
     objects.Handles(report.m_Handles);
-    for (; step < kMostSteps; ++step) {
-      objects.Append(step);
-      if (step % kStepsPerFlush == kStepsPerFlush - 1) {
+    for (; report.m_Step < steps; ++report.m_Step) {
+      objects.Append(report.m_Step);
+      if (report.m_Step % kStepsPerFlush == kStepsPerFlush - 1) {
         objects.Flush();
         database.Flush();
-        report.m_Completed = step;
+        report.m_Completed = report.m_Step;
       }
     }
-  } catch (rfm_TestMessage const& e) {
-    report.m_Failed = 1;
-    report.m_Message = e.what();
-  } catch (std::exception const& e) {
-    report.m_Message = e.what();
-  }
-  report.m_Step = step;
+  });
   return report;
 }
 
@@ -220,8 +256,24 @@
   return wrong;
 }
 
+// Reopens the file a failed writer left: finished, with what differs as the
+// message ("" when nothing does), or the error that was raised instead.
+Report Reopen(cow_String const& name, Report const& written) {
+  Report report;
+  Record(report, [&] { report.m_Message = CheckRows(name, written); });
+  return report;
+}
+
+// How a child ended, in words, from what RunChild answers.
+std::string Ending(int status, std::string const& said) {
+  std::string const end = status > 128 ? std::string("ended by signal: ") + ::strsignal(status - 128)
+                                       : "ended with status " + std::to_string(status);
+  return end + (said.empty() ? std::string(", saying nothing") : ", saying: " + said);
+}
+
 // Runs body in a child whose standard error goes to a pipe; answers the
-// child's exit status (128 + signal when one ended it) and what it said.
+// child's exit status (128 + signal when one ended it, kBodyRaised when body
+// raised, which the child then says) and what it said.
 template <class Body>
 int RunChild(Body body, std::string& said) {
   int errors[2];
@@ -232,7 +284,13 @@
     ::dup2(errors[1], 2);
     ::close(errors[0]);
     ::close(errors[1]);
-    ::_exit(body());
+    // What body raises ends here: let pass, it would unwind into the child's
+    // copy of the test program.
+    int ended = kBodyRaised;
+    Report raised;
+    Record(raised, [&] { ended = body(); });
+    if (raised.m_Outcome != Outcome::Finished) std::fprintf(stderr, "raised: %s\n", raised.m_Message.c_str());
+    ::_exit(ended);
   }
   ::close(errors[1]);
   char block[4096];
@@ -283,30 +341,15 @@
   int const status = RunChild(
       [&] {
         ::close(reports[0]);
-        std::string const why = limiter(directory);
-        if (!why.empty()) {
-          Report report;
-          report.m_Failed = -1;
-          report.m_Message = why;
-          Send(reports[1], report);
-          return 0;
+        Report report;
+        report.m_Message = limiter(directory);
+        if (report.m_Message.empty()) {
+          report = WriteSteps(name, kind, kMostSteps);
+        } else {
+          report.m_Outcome = Outcome::NoLimit;
         }
-        Report report = WriteUntilFull(name, kind);
         Send(reports[1], report);
-        if (report.m_Failed != 1) return 0;
-        // A plain file must read; a compressed one may be refused.
-        std::string wrong;
-        report.m_Failed = 0;
-        try {
-          wrong = CheckRows(name, report);
-        } catch (rfm_TestMessage const& e) {
-          bool const refused = kind == rfm_TestFileKind::Compressed &&
-                               std::string(e.what()).find(name.CStr()) != std::string::npos;
-          report.m_Failed = refused ? 1 : 0;
-          wrong = refused ? std::string() : e.what();
-        }
-        report.m_Message = wrong;
-        Send(reports[1], report);
+        if (report.m_Outcome == Outcome::LibraryError) Send(reports[1], Reopen(name, report));
         return 0;
       },
       said);
@@ -314,28 +357,83 @@
   Report written;
   Report reopened;
   bool const got = Receive(reports[0], written);
-  bool const checked = got && written.m_Failed == 1 && Receive(reports[0], reopened);
+  bool const checked = got && written.m_Outcome == Outcome::LibraryError && Receive(reports[0], reopened);
   ::close(reports[0]);
-  EXPECT_EQ(0, status) << "the writer's child died";
+  EXPECT_EQ(0, status) << "the writer's child " << Ending(status, said);
   EXPECT_TRUE(got) << "the writer's child told nothing";
   if (!got) return true;
-  if (written.m_Failed == -1) {
+  if (written.m_Outcome == Outcome::NoLimit) {
     skipped = written.m_Message;
     return false;
   }
-  EXPECT_EQ(1, written.m_Failed) << "the writer ended with " << written.m_Message;
+  EXPECT_EQ(Outcome::LibraryError, written.m_Outcome)
+      << "the writer ended at step " << written.m_Step << " with \"" << written.m_Message << '"';
   EXPECT_EQ(name.CStr() + std::string(": ") + std::strerror(reason), written.m_Message);
   EXPECT_EQ("", said) << "standard error";
   EXPECT_GE(written.m_Completed, 0) << "the space ran out before the first flush";
-  EXPECT_TRUE(checked);
-  EXPECT_EQ("", reopened.m_Message) << "reopened after step " << written.m_Step << " failed";
+  EXPECT_TRUE(checked) << "the writer's child told nothing of the file it left";
+  if (!checked) return true;
+  bool const refused = reopened.m_Outcome == Outcome::LibraryError;
+  bool const held = reopened.m_Outcome == Outcome::Finished && reopened.m_Message.empty();
+  if (refused) {
+    // A plain file must read; a compressed one may be refused, by its name.
+    EXPECT_EQ(rfm_TestFileKind::Compressed, kind) << "refused with " << reopened.m_Message;
+    EXPECT_NE(std::string::npos, reopened.m_Message.find(name.CStr())) << "refused with " << reopened.m_Message;
+  } else {
+    EXPECT_EQ(Outcome::Finished, reopened.m_Outcome);
+    EXPECT_EQ("", reopened.m_Message) << "reopened after step " << written.m_Step << " failed";
+  }
   std::printf("%s, %s file: the write failed in step %d, after the flush of step %d; reopened, it %s\n", path,
               kind == rfm_TestFileKind::Plain ? "plain" : "compressed", written.m_Step, written.m_Completed,
-              reopened.m_Failed == 1 ? "was refused with the library's message" : "held a completed flush");
+              refused ? "was refused with the library's message"
+              : held  ? "held a completed flush"
+                      : "did not hold what was written");
   return true;
 }
 
 }  // namespace
+
+TEST(FullDiskTest, AChildsEndAndWhatItSaidReachTheTest) {
+  std::string said;
+  EXPECT_EQ(7, RunChild([] { std::fputs("leaving", stderr); return 7; }, said));
+  EXPECT_EQ("leaving", said);
+  said.clear();
+  EXPECT_EQ(kBodyRaised, RunChild([]() -> int { throw std::runtime_error("no room"); }, said));
+  EXPECT_EQ("raised: no room\n", said);
+  said.clear();
+  EXPECT_EQ(128 + SIGKILL, RunChild([] { std::raise(SIGKILL); return 0; }, said));
+  EXPECT_EQ("", said);
+}
+
+TEST(FullDiskTest, AWriterWithRoomEnoughKeepsEveryRowAndTheCheckSeesAMissingStep) {
+  for (rfm_TestFileKind kind : {rfm_TestFileKind::Plain, rfm_TestFileKind::Compressed}) {
+    zqa_TestDir dir;
+    cow_String const name = dir.File(kind == rfm_TestFileKind::Plain ? "room.zdb" : "room.mdb");
+    std::string said;
+    int const status = RunChild(
+        [&] {
+          Report written = WriteSteps(name, kind, kRoomySteps);
+          zqa_Require(written.m_Outcome == Outcome::Finished, "the writer raised " + written.m_Message);
+          zqa_Require(written.m_Completed == kRoomySteps - 1, "the last flush did not follow the last step");
+          // Every row was flushed: the file holds that many, no more and no fewer.
+          written.m_Step = written.m_Completed;
+          std::string const wrong = CheckRows(name, written);
+          zqa_Require(wrong.empty(), wrong);
+          // A step claimed but never written must be missed.
+          written.m_Completed = kRoomySteps;
+          written.m_Step = kRoomySteps;
+          std::string const claimed = std::to_string((kRoomySteps + 1) * kRowsPerStep);
+          std::string const missing = CheckRows(name, written);
+          zqa_Require(missing == "Nodes holds " + std::to_string(kRoomySteps * kRowsPerStep) + " rows, not " +
+                                     claimed + " to " + claimed,
+                      "a missing step was told as \"" + missing + "\"");
+          return 0;
+        },
+        said);
+    EXPECT_EQ(0, status) << "the writer's child " << Ending(status, said);
+    EXPECT_EQ("", said) << "standard error";
+  }
+}
 
 TEST(FullDiskTest, AWriterGetsTheReasonWithTheFileNameAndTheFileKeepsACompletedFlush) {
   std::string const limit = "file size limit of " + std::to_string(kFileSizeLimit) + " bytes";
